Money and purchases in Helix do not survive a scene load properly. After a load the ball starts with no money, so the next amount earned overwrites the saved balance, and objects already bought are not shown again. The level-up button is unreliable too: it does not react when money comes in, and after the last purchase it stays up with the old price. The saved balance and bought objects should be back once the ball starts. The button should be offered only while the next object can really be bought, with no price left when everything is sold.

The money lives in two places: the `currency` member and the preference under `Keys::kCurrency`. `AddMoney` adds to the member and writes the sum to the preference, so the preference is right as long as the member was right beforehand. `Start` reads back the session count, the best score and `currentObjectLevel`, but not the money. The member is declared with 0, and a scene load replaces the ball together with its fields. After a load the ball therefore holds 0 while the preference still holds the real balance.

The loss becomes permanent with the next earning. With 30 stored and a freshly loaded ball, `AddMoney(5)` computes 0 + 5 and writes 5, so the 30 is gone. Once `Start` has taken the 30 from the preference, the same call gives 35 in the member and in the preference. Until money is added the stored figure is still intact, but `LevelUp` compares prices with the member and refuses purchases that the player can afford.

The bought objects have a related problem. `Start` restores `currentObjectLevel`, yet nothing there acts on it. The loop that activates the bought objects is in `UpdateObjects`, which `LevelUp` calls after a purchase. A player with two objects therefore gets the right number back, but the objects stay as the scene built them. Calling `UpdateObjects` from `Start` is enough, provided it comes after both the level and the money have been read, because it uses both.

I read the money in `Start` and not in `OnEnable`. `OnEnable` runs again whenever the ball is re-enabled, and the level that belongs to this balance is already read in `Start`, so the two values stay together. I also guard the read with `HasKey`, as the session count does. Without a stored balance the member keeps whatever it was given, which matters for a scene or a test that sets `currency` directly.

The button has two faults of its own. `UpdateObjects` returns early when the next index is past the end of `currencyList`, and that early return skips both the button and the label. Take prices 10 and 25, one object bought and 30 in hand. `LevelUp` takes 25, keeps 5 and moves to level 2. `UpdateObjects` then sees 2 against a list of size 2 and returns, so a button that was showing stays up and the label still reads 25. Pressing it does nothing, because `LevelUp` refuses index 2. With the change the button is hidden and the label is emptied in that state.

The second fault is that `AddMoney` does not touch the button. With 4 in hand and a first price of 10, adding 6 makes the object affordable, but the button keeps its old state until something else calls `UpdateObjects`. The opposite case matters as well: a negative amount can take the balance below the price while the button still offers the object. Having `AddMoney` refresh the offer covers both directions, so whoever pays out money does not have to remember a second call.

The condition for whether something can be bought exists twice today, and the two copies differ. `LevelUp` requires the index to be inside both `currencyList` and `objects`, while `UpdateObjects` looks at `currencyList` alone. With three prices and two objects, the button could offer a third purchase that `LevelUp` turns down. I put the question into one helper, `NextPrice`, which returns the price or an empty optional, and both sides use it. Patching just the early return in `UpdateObjects` would leave that disagreement in place.

The helpers are free functions in the anonymous namespace that take the ball by const reference. The fields they need are public members of `mc`, so the class declaration stays untouched and no other file has to follow. `ShowOffer` builds on `Show` and `Write`, which already skip an unset button or label. That matters because `UpdateObjects` now runs on every start, including in scenes that have neither.

An empty price list needs a decision. Treating it as sold out would hide the button on a ball that has no shop at all, and since `Start` now leads there, that would happen on every load. Today an empty list leaves the button and label alone, and I keep that with an early return. Sold out then means that prices exist and the next index is past the prices or the objects.

The order inside `LevelUp` has to change. It currently pays first and raises `currentObjectLevel` afterwards. Once `AddMoney` refreshes the button, paying first would compare the reduced balance with the price just paid. With 30 in hand, a price of 25 and a next price of 5, the button would be hidden and shown again within one call. An `Animator` goes back to its default state when it is enabled, so that flicker could restart the button's animation. Raising and storing the level first means that `AddMoney` already looks at the next price. The price is held in a local before either step, so the amount paid stays the same.

Within `LevelUp` the offer is then refreshed twice, once through `AddMoney` and once through `UpdateObjects`. Both calls see the same level and balance, so the second repeats the first result. I prefer that small repetition to a payment path beside `AddMoney`, because the balance should keep being written in one place. The purchase animation still plays after `UpdateObjects` has activated the new object, on the index taken before the level went up.

Tests should pin down the balance first: store 30, start a ball, add 5 and expect 35 in both the member and the preference. A second test should store a level of 2 and check that objects 0 and 1 are active after the start. For the button I would check that it appears when the balance reaches the price exactly, that it goes when money is spent below the price, and that the last purchase hides it and empties the label. A ball with no prices should keep its button as the scene made it.

@@ -5,9 +5,13 @@
  * chooses between bouncing, smashing, failing and winning. scoreInRow carries the streak between
  * these paths and decides both the points and whether a landing smashes. Collisions raise
  * setUpvelocity, which FixedUpdate turns into upward speed. A failure hands the score to another
- * scene, while a finish stores it for OnEnable to read back.
+ * scene, while a finish stores it for OnEnable to read back. The money and the number of objects
+ * bought outlast a load in the preferences: AddMoney and LevelUp write them, and Start reads them
+ * back and shows what they stand for.
  */
 #include "app/Games/Helix/mc.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,24 @@
   Prefs::SetInt(Keys::kSessionsCount, sessionsCount);
 }
 
+// The price of the next object, or nothing once the prices or the objects have run out. LevelUp
+// and the button both ask here, so the button does not offer an object that LevelUp would refuse.
+std::optional<int> NextPrice(const mc& ball) {
+  const auto next = static_cast<std::size_t>(ball.currentObjectLevel);
+  if (next >= ball.currencyList.size() || next >= ball.objects.size()) return std::nullopt;
+  return ball.currencyList[next];
+}
+
+// Shows the button while the money covers the next price and writes that price on the label. Once
+// everything is bought there is no next price: the button is hidden and the label emptied.
+void ShowOffer(const mc& ball) {
+  // A ball without prices has no shop, so its button and label stay as the scene made them.
+  if (ball.currencyList.empty()) return;
+  const std::optional<int> price = NextPrice(ball);
+  Show(ball.AnimatedButton, price.has_value() && ball.currency >= *price);
+  Write(ball.levelUpText, price ? std::to_string(*price) : std::string());
+}
+
 }  // namespace
 
 // Returns a reference, so callers read and assign the one counter through it, as in score() = 0.
@@ -96,6 +118,11 @@
   Write(best, kBestLabel + std::to_string(Prefs::GetInt(Keys::kBestScore)));
   scoreInRow = 1;
   currentObjectLevel = Prefs::GetInt(Keys::kCurrentObjectLevel);
+  // A load brings a new ball whose currency is 0, and AddMoney stores the sum it makes from that
+  // member. Without this, 5 earned on top of a stored 30 would leave 5 and not 35.
+  if (Prefs::HasKey(Keys::kCurrency)) currency = Prefs::GetInt(Keys::kCurrency);
+  // Uses both the level and the money, so it has to come after they are read.
+  UpdateObjects();
   currentPlatform.Reset();
   // The level index counts from 0 and the labels from 1: index 0 shows 1 and 2, index 4 shows 5
   // and 6.
@@ -493,25 +520,31 @@
 }
 
 // A negative amount spends, as in LevelUp. No lower limit is applied here, so the caller has to
-// check the funds first.
+// check the funds first. The button follows the new balance: with a price of 10, going from 4 to
+// 10 shows it and going back below 10 hides it.
 void mc::AddMoney(int money) {
   currency += money;
   Prefs::SetInt(Keys::kCurrency, currency);
+  ShowOffer(*this);
 }
 
 // Buys the next object if there is one and the money covers it. With prices 10 and 25, one object
-// bought and 30 in hand, it pays 25, keeps 5 and moves to level 2. The local index still names the
-// object just bought, which UpdateObjects activates before its animation is played.
+// bought and 30 in hand, it pays 25, keeps 5 and moves to level 2, where nothing is left to buy.
+// The local index still names the object just bought, which UpdateObjects activates before its
+// animation is played.
 void mc::LevelUp() {
-  const auto level = static_cast<std::size_t>(currentObjectLevel);
-  if (level >= currencyList.size() || level >= objects.size()) return;
-  if (currency < currencyList[level]) return;
-  AddMoney(-currencyList[level]);
+  const std::optional<int> price = NextPrice(*this);
+  if (!price || currency < *price) return;
+  const auto bought = static_cast<std::size_t>(currentObjectLevel);
+  // The level goes up before the payment, because AddMoney refreshes the button. It would
+  // otherwise compare the rest of the money with the price just paid, and could hide the button
+  // only for UpdateObjects to show it again.
   ++currentObjectLevel;
   Prefs::SetInt(Keys::kCurrentObjectLevel, currentObjectLevel);
+  AddMoney(-*price);
   UpdateObjects();
-  if (objects[level]) {
-    if (auto* animator = objects[level]->GetComponent<engine::Animator>()) {
+  if (objects[bought]) {
+    if (auto* animator = objects[bought]->GetComponent<engine::Animator>()) {
       animator->Play("Base Layer.appear");
     }
   }
@@ -523,10 +556,7 @@
   for (std::size_t i = 0; i < objects.size() && static_cast<int>(i) < currentObjectLevel; ++i) {
     if (objects[i]) objects[i]->SetActive(true);
   }
-  const auto next = static_cast<std::size_t>(currentObjectLevel);
-  if (next >= currencyList.size()) return;
-  Show(AnimatedButton, currency >= currencyList[next]);
-  Write(levelUpText, std::to_string(currencyList[next]));
+  ShowOffer(*this);
 }
 
 // Wipes all stored preferences, scores and progress included. The cohort has to be written after
